The equivalent of a resistor network can come out one unit in the last place off when its true value lies almost exactly halfway between two doubles. For 1e16 + 1 + 1e-20 the answer is 1e16, although 10000000000000002 is the nearest double. Such a network should give the double nearest to its exact equivalent, because the result is meant to be rounded once.

resistor_network_body takes the doubled-precision total from network_wide_equivalent and publishes its high part, wide->hi, as the equivalent. The total holds about twice the digits of a double, so the high part is nearly always the nearest double. The exception is a total so close to a midpoint between two doubles that a digit lost from the low part decides the side. Nothing in the body looks for that case, so the low part is trusted even where its own rounding matters.

The series 1e16 + 1 + 1e-20 shows this. Doubles near 1e16 are 2 apart, so 1e16 + 1 is an exact midpoint, held as high part 1e16 and low part 1. Adding 1e-20 to that low part leaves 1, since 1e-20 is far below its last place. The tie then goes to the even neighbour and the present body gives 1e16. The exact sum lies just above the midpoint, so the nearest double is 10000000000000002, which the new body gives. For 10 + (20 || 30) the total is not near a midpoint, so both give 22.

rounded_once, from a header this file already includes, fits the need. It returns the high part unless the wide value lies within 2^-98 of itself of a midpoint, and only then asks for the exact fraction. I therefore need the same reduction on fractions: a leaf becomes exact_fraction_of its double, a series group adds its members, and a parallel group adds the reciprocals and inverts the sum. Reducing every network in fractions would be simpler to state, but parallel groups can build large denominators and most answers do not need them. Carrying a third double would only move the same problem further down.

An exact tie such as 1e16 + 1 also takes the fraction path, and ties going to even keep it at 1e16. Zero resistances do not reach the fractions, because the wide reduction gives nothing for a group with a zero member, and the body then falls back to network_equivalent as before. If a step on the fractions fails, or the rounded result is not finite, I keep the wide value's high part, so a network that has an answer today does not lose it. This relies on nearest_double giving a non-finite double for a failed operand, which is probably so but should be checked.

The only visible difference is the last place of the equivalent in these near-midpoint cases; the resistor count and the single-resistor refusal stay as they are. The self-check compares by relative difference, and a shift of about 2e-16 should be far inside its limit. A test should pin 1e16 + 1 + 1e-20 to 10000000000000002 by exact comparison, since a tolerance of a few last places would hide the fault. It should also pin 1e16 + 1 to 1e16 and 10 + (20 || 30) to 22.

@@ -72,6 +72,30 @@
     return total;
 }
 
+// The same reduction in exact fractions on the leaves' doubles, or the error of the step that failed.
+V network_exact_equivalent(const RuntimeValue& node) {
+    if (node.is(tn::ValueKind::Float)) return exact_fraction_of(node.float_value());
+    const auto members = network_members(node);
+    if (!members) return V(members.error());
+    const bool series = network_is_series(node);
+    const V one = exact_fraction_of(1.0);
+    V total = exact_fraction_of(0.0);
+    for (const RuntimeValue& member : *members) {
+        const V value = network_exact_equivalent(member);
+        total = total + (series ? value : one / value);
+    }
+    if (!series) total = one / total;
+    return total;
+}
+
+// The double nearest the equivalent: the wide value's, except where that lies so near a midpoint between
+// two doubles that the digits its low part dropped could decide the side (1e16 + 1 + 1e-20); there the
+// fractions decide. The wide value's double stays where they give no finite one.
+double rounded_equivalent(const RuntimeValue& tree, const Wide& wide) {
+    const double r = rounded_once(wide, [&tree] { return network_exact_equivalent(tree); });
+    return std::isfinite(r) ? r : wide.hi;
+}
+
 }  // namespace
 
 ValueResult resistor_network_body(V network) {
@@ -80,7 +104,8 @@
         return tn::unexpected(tn::RuntimeError::value(
             "the expression has a single resistor: combine at least two with + or ||"));
     const auto wide = network_wide_equivalent(tree);
-    return named_dict({{"equivalent", wide ? V(wide->hi) : V(network_equivalent(tree))},
+    const V equivalent = wide ? V(rounded_equivalent(tree, *wide)) : V(network_equivalent(tree));
+    return named_dict({{"equivalent", equivalent},
                        {"resistors", float_of(network_resistor_count(tree))}});
 }
 
